The bench checks repeat themselves in ways that make them easy to get wrong. Three tests spell out the same steps of setting the timebase, acquiring a record and checking both signals. The sine's area checks start with an empty query that is filled in afterwards. The frequency, period, duty cycle and width checks each write their expected value twice, once as the value and once inside the tolerance. State each of these once. The same queries, expected values and tolerances must remain, and a failed acquisition must still end the offset test at once.

The three tests that look at both signals differ only in how the channels are set up. After that, each of them calls SetTimebase, asserts Acquire, and calls CheckTheSine and CheckTheSquare. A further step for these tests, or a change in their order, has to be made in three bodies. If one is missed, that test quietly checks less than the others. I want the tests to show their setup and to share the rest.

The check lists have a smaller form of the same problem. In CheckTheSine the area lambda returns an sCheck whose query is the empty string, and two later assignments supply the real queries. Between those steps the checks are incomplete, and nothing but the assignments ties a query to its time span. If the two assignments were swapped, the code would still compile, and the cycle query would be compared with the area of the whole screen. Passing the query to the lambda together with the seconds puts the pair on one line and removes both named temporaries.

The frequency, period, duty cycle and pulse width entries all follow one rule: the tolerance is kTimeFraction times the expected value. Each entry writes the expected expression twice to say so, as in (1 - kDuty) * kPeriod for the negative width. Someone who corrects one copy can leave the other stale, and the check then has a tolerance that belongs to a different value. A small TimeCheck helper takes the expected value once and derives the tolerance. I leave the rise and fall checks alone, because their edgeTolerance is a separate quantity computed for the edges. The area checks also stay outside TimeCheck, since their tolerance has a level term and takes the absolute value of the expected area.

Two examples show that the numbers hold. For a duty of 0.3 in percent with a fraction of 0.01, the present entry expects 30 with a tolerance of 0.3, and TimeCheck gives the same pair. For an offset of 0.2 V over 1e-6 s with a level of 0.01 V, the present lambda gives an expected area of 2e-7 and a tolerance of 1.2e-8, and the new one gives the same. The present check holds an empty query until the assignment, while the new one carries ":MEAS:AREA? CYCL,CHAN1" from the start. The grouping of the multiplications changes slightly in the duty and width tolerances, which can move the last bit of a double and has no practical effect.

The shared steps need care because of how GoogleTest assertions work. ASSERT_TRUE returns only from the function that contains it. Once the acquisition assertion sits in AcquireAndCheckBoth, a failure there leaves the helper but not the test that called it. In the first test and in the autoscale test the call is the last statement, so this makes no difference.

The offset test is different, because it loops over -0.5 and 0.5. Today a failed Acquire at -0.5 ends the test, whereas a plain helper call would go on to 0.5 and could spend another long wait on an instrument that is already stuck. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. It also ends the loop if a fatal assertion inside one of the two signal checks fails, where the loop would go on today. The test fails in either case, so no failure is hidden.

I considered a parameterised test over scales and offsets instead. It would cover the offset cases well, but the autoscale test sends a command and stops the instrument before its checks, so it would still need its own copy of the steps. A static helper in the fixture serves all three callers and keeps the test names as they are.

No new case is needed, since the existing tests exercise every line I touch. What has to hold is that each query is still sent in the same order with the same expected value. A failed acquisition is now reported from a line in the helper, but the test name and, in the loop, the SCOPED_TRACE of the offset still say which setup was in force.

@@ -136,6 +136,10 @@
     std::string query;
     double expected, tolerance;
   };
+  // A check of a time, a frequency or a duty cycle: within kTimeFraction of what is expected.
+  static sCheck TimeCheck(const std::string& query, double expected) {
+    return {query, expected, kTimeFraction * expected};
+  }
   static void ExpectAll(const std::vector<sCheck>& checks) {
     for (const sCheck& c : checks) {
       const double value = Measured(c.query);
@@ -149,13 +153,10 @@
     const double level = kLevelCodes * lsb;
     const double acRms = kSineAmplitude / std::sqrt(2.0);
     const double dcRms = std::hypot(kSineOffset, acRms);
-    auto area = [&](double seconds) {
-      return sCheck{"", kSineOffset * seconds,
-                    level * seconds + kTimeFraction * std::fabs(kSineOffset * seconds)};
+    auto area = [&](const std::string& query, double seconds) {
+      const double expected = kSineOffset * seconds;
+      return sCheck{query, expected, level * seconds + kTimeFraction * std::fabs(expected)};
     };
-    sCheck cycleArea = area(kPeriod), displayArea = area(kScreenSeconds);
-    cycleArea.query = ":MEAS:AREA? CYCL,CHAN1";
-    displayArea.query = ":MEAS:AREA? DISP,CHAN1";
     ExpectAll({
         {":MEAS:VPP? CHAN1", kSineVpp, kPeakToPeakCodes * lsb},
         {":MEAS:VMAX? CHAN1", kSineOffset + kSineAmplitude, kExtremeCodes * lsb},
@@ -166,10 +167,10 @@
         {":MEAS:VRMS? DISP,AC,CHAN1", acRms, level},
         {":MEAS:VRMS? CYCL,DC,CHAN1", dcRms, level},
         {":MEAS:VRMS? DISP,DC,CHAN1", dcRms, level},
-        cycleArea,
-        displayArea,
-        {":MEAS:FREQ? CHAN1", kFrequency, kTimeFraction * kFrequency},
-        {":MEAS:PER? CHAN1", kPeriod, kTimeFraction * kPeriod},
+        area(":MEAS:AREA? CYCL,CHAN1", kPeriod),
+        area(":MEAS:AREA? DISP,CHAN1", kScreenSeconds),
+        TimeCheck(":MEAS:FREQ? CHAN1", kFrequency),
+        TimeCheck(":MEAS:PER? CHAN1", kPeriod),
     });
   }
 
@@ -191,24 +192,29 @@
     ExpectAll({
         {":MEAS:RIS? CHAN2", edge, edgeTolerance},
         {":MEAS:FALL? CHAN2", edge, edgeTolerance},
-        {":MEAS:DUTY? CHAN2", kDuty * kPercent, kTimeFraction * kDuty * kPercent},
-        {":MEAS:PWID? CHAN2", kDuty * kPeriod, kTimeFraction * kDuty * kPeriod},
-        {":MEAS:NWID? CHAN2", (1 - kDuty) * kPeriod, kTimeFraction * (1 - kDuty) * kPeriod},
+        TimeCheck(":MEAS:DUTY? CHAN2", kDuty * kPercent),
+        TimeCheck(":MEAS:PWID? CHAN2", kDuty * kPeriod),
+        TimeCheck(":MEAS:NWID? CHAN2", (1 - kDuty) * kPeriod),
         {":MEAS:VTOP? CHAN2", kSquareTop, level},
         {":MEAS:VBAS? CHAN2", kSquareBase, level},
         {":MEAS:VAMP? CHAN2", kSquareVpp, level},
         {":MEAS:VAV? DISP,CHAN2", average, level},
     });
   }
+
+  // Acquires at the checks' timebase with the channels as they are set, and checks both signals.
+  static void AcquireAndCheckBoth() {
+    SetTimebase();
+    ASSERT_TRUE(Acquire());
+    CheckTheSine();
+    CheckTheSquare();
+  }
 };
 
 // At 200 mV/div about the ground: both signals fill most of the grid.
 TEST_F(LiveBenchChecks, WithTheChannelsCentredOnGround) {
   Configure(0.2, 0.2, 0.0);
-  SetTimebase();
-  ASSERT_TRUE(Acquire());
-  CheckTheSine();
-  CheckTheSquare();
+  AcquireAndCheckBoth();
 }
 
 // Offsets of -0.5 V and +0.5 V move the traces by a division at 500 mV/div (where both signals
@@ -217,10 +223,7 @@
   for (const double offset : {-0.5, 0.5}) {
     SCOPED_TRACE(offset);
     Configure(0.5, 0.5, offset);
-    SetTimebase();
-    ASSERT_TRUE(Acquire());
-    CheckTheSine();
-    CheckTheSquare();
+    ASSERT_NO_FATAL_FAILURE(AcquireAndCheckBoth());
   }
 }
 
@@ -253,10 +256,7 @@
   Configure(0.5, 0.5, 0.5);
   EXPECT_EQ(Query(":AUT;*OPC?"), "1");
   ASSERT_TRUE(Stop());
-  SetTimebase();
-  ASSERT_TRUE(Acquire());
-  CheckTheSine();
-  CheckTheSquare();
+  AcquireAndCheckBoth();
 }
 
 }  // namespace live_bench_checks_test
